When options.txt or data.txt is damaged, loading quietly drops what the player had. If the text does not decode to a record, defaults take its place. If a known key holds an unusable value, that value becomes its default. The next save then overwrites the only trace, so one mistyped comma in data.txt can cost all progress.

Before loading drops stored content this way, keep the file's text beside it, under its name plus ".kept", for files up to the JSON size limit. The loaded records, repair counts and fromFile must stay as they are.

Loading has two outcomes today. When loadTableFromFile returns a record, load moves it into out.record, runs complete on it and sets fromFile to true. When it returns nothing, load takes the result of defaults() and fromFile keeps its initial value. Neither path does anything for the file whose content is about to be given up.

The second path is the more costly one. loadTableFromFile returns nothing for a missing file, but also for a file that exists and does not decode, or that decodes to something other than a record. By the contract of LoadedRecord, a false fromFile tells the caller to save the defaults as a new file. That is right for a first launch, but for a damaged file it overwrites the player's text immediately.

The first path loses less, but does so even more quietly. keep treats a missing key and a value that fails its check identically: it writes the default and increments the counter. The comment in load says outright that the count is dropped. Even if load used the count, it could not tell a harmless repair from a destructive one.

Take a data.txt holding {"level":4,"highScore":"950"}. The level stays 4. highScore is a string, so it fails isNumber and becomes 0. loginGG is missing and becomes false, and the missing achivement costs 1 + 10 repairs. The count is therefore 13, and exactly one of those repairs destroys something, namely the "950". The next save of the progress record writes 0 in its place.

Now take {"level":4,"highScore":950,} with a trailing comma. This is not JSON, so the whole record gives way to level 1 and highScore 0, and fromFile is false. With the new behaviour both inputs produce the same records and the same fromFile values as before, but data.txt.kept then holds the exact text the player had, and it can be corrected by hand.

So I need the repair step to report two facts: how many keys were defaulted, and whether a stored value was replaced. I put both in a small internal struct, Repairs, which keep and replacedWhole fill in. keep sets lost only when the key exists and its value fails the check. A settings record that merely lacks isAudioVoice gives a count of 1 with lost false, so a record from before a switch existed does not produce a copy.

completeOptions and completeLocalData are public and return an int, so their signatures and results have to stay. I move their bodies into repairOptions and repairLocalData in the unnamed namespace and let the public functions return only the count. load takes the internal functions through its function pointer. The public functions work purely on a value in memory and know no file name, so they must not write anything; only loading does.

An alternative is to compare the record before and after completion inside load. That needs a full copy of the record, and it also needs separate logic to distinguish filled-in keys from replaced ones. keep already holds the iterator that answers this question, so recording the answer there is cheaper and more direct.

Another alternative is to convert near misses, for example to read "950" as 950. That contradicts the documented rule that a value of the wrong type reads as its default, and it does nothing for a file that does not decode at all. Keeping the text covers both situations without guessing what the player meant.

I copy the file rather than rename it, so that loading never changes the file it reads. The copy is made from the raw text, not from the decoded record, because an undecodable file has no record and a repaired record has already lost the value. In the repair case the copy comes after the repair, which is safe because repairing touches only the record in memory.

For writing I use engine::files::pathIn with engine::files::replaceFile. replaceFile goes through a fresh file and a rename, so an interrupted copy leaves an earlier kept file whole. engine::files::write would also be atomic, but it notifies the write observer, which logs the game's saves, and a safety copy is not one of those. The result of replaceFile is deliberately ignored: a full disk should not stop the game from starting with a usable record.

Several edge cases follow from reading the file again. A missing file yields no text, so a first launch creates nothing extra, and an empty file is skipped because it holds nothing to keep. The read is bounded by engine::kMaxJsonBytes, so an oversized file is still replaced by the defaults without a copy; I accept that limit so that startup never pulls an arbitrarily large file into memory. A file this process cannot read cannot be copied either.

There is one kept file per record, and a later damaged text replaces an earlier one. That keeps the documents folder bounded. If the damaged file is still there unchanged at the next launch, its text equals the kept text and no second write happens. A good load never touches the kept file, so the copy survives the save that follows it.

A test should load a progress file with a wrong-typed highScore, check that the record and fromFile are what they are today, and compare data.txt.kept with the original text byte for byte. The same check belongs on an undecodable options.txt. The negative cases matter just as much: a missing file, an empty file and a record that only lacks keys must leave no kept file behind. The existing expectations on the repair counts should hold unchanged, including 11 for a missing achivement.

@@ -1,7 +1,8 @@
 /*
  * Loads, repairs and reads the settings and progress records, which are plain JSON objects.
  * Loading reads a file and completes it in place, or builds the defaults when nothing could be
- * read. The typed readers check again for themselves, so they also work on a record that was never
+ * read. When either one drops something that the file holds, the file's text is kept beside it.
+ * The typed readers check again for themselves, so they also work on a record that was never
  * completed. addOnlineTime works on the shared INIT.options and writes it back, guarded by a flag
  * in INIT.
  */
@@ -10,6 +11,7 @@
 #include "class/classFunction/table_files.hpp"
 #include "class/init.hpp"
 #include "engine/device.hpp"
+#include "engine/files.hpp"
 
 namespace classFunction {
 namespace {
@@ -20,19 +22,35 @@
 // and is filled in when an older one lacks it.
 constexpr const char* kSwitches[] = {"isAudioMusic", "isAudioEffect", "isAudioVoice"};
 
+// Added to a file's name for the copy of a text that loading could not take over whole:
+// "data.txt.kept".
+constexpr const char* kKeptSuffix = ".kept";
+
 std::string achiKey(int n) { return "achi" + std::to_string(n); }
 
 // The type test must come first, since get<double>() throws on a value such as a string.
 bool isCount(const Json& v) { return v.is_number() && v.get<double>() >= 0; }
 
-// Puts value under key unless the key already holds something that passes check; counts the repairs.
+// What completing a record did to it.
+struct Repairs {
+  // How many keys were given their default.
+  int count = 0;
+  // True when a default took the place of a stored value, not just of a missing key.
+  bool lost = false;
+};
+
+// Puts value under key unless the key already holds something that passes check; notes the repair.
 template <class Check>
-void keep(Json& record, const char* key, const Json& value, Check check, int& repaired) {
-  // A missing key and a wrong-typed one take the same path; a value that passes is left untouched.
+void keep(Json& record, const char* key, const Json& value, Check check, Repairs& repairs) {
+  // A missing key and a wrong-typed one both get the default, but only the second loses something;
+  // a value that passes is left untouched.
   auto it = record.find(key);
-  if (it != record.end() && check(*it)) return;
+  if (it != record.end()) {
+    if (check(*it)) return;
+    repairs.lost = true;
+  }
   record[key] = value;
-  ++repaired;
+  ++repairs.count;
 }
 
 // The result points into the record, so it must not be used after the record is changed or
@@ -48,15 +66,35 @@
   return v && v->is_number() ? v->get<double>() : fallback;
 }
 
-// The two function pointers must belong to the same kind of record. The repair count from complete
-// is dropped here, so fromFile is true even when keys were defaulted.
-LoadedRecord load(const char* fileName, int (*complete)(Json&), Json (*defaults)()) {
+// Copies the file's text, as it stands on disk, to its kept name, replacing an earlier copy. A file
+// that is missing, empty or longer than kMaxJsonBytes is not copied. A copy that fails is let go,
+// since the game can still start with the record it has.
+void keepAside(const std::string& fileName) {
+  using engine::files::Base;
+  const std::optional<std::string> text =
+      engine::files::read(fileName, Base::documents, engine::kMaxJsonBytes);
+  if (!text || text->empty()) return;
+  const std::string keptName = fileName + kKeptSuffix;
+  // The same damaged file may be loaded at every launch until something saves over it.
+  if (engine::files::read(keptName, Base::documents, engine::kMaxJsonBytes) == text) return;
+  // Not files::write(), whose observer is there for the game's own saves.
+  if (auto target = engine::files::pathIn(Base::documents, keptName)) {
+    engine::files::replaceFile(*target, *text);
+  }
+}
+
+// The two function pointers must belong to the same kind of record. The repair count is dropped
+// here, so fromFile is true even when keys were defaulted; a stored value lost to a default only
+// causes the file to be kept aside.
+LoadedRecord load(const char* fileName, Repairs (*repair)(Json&), Json (*defaults)()) {
   LoadedRecord out;
   if (std::optional<Json> read = loadTableFromFile(fileName)) {
     out.record = std::move(*read);
-    complete(out.record);
+    if (repair(out.record).lost) keepAside(fileName);
     out.fromFile = true;
   } else {
+    // The caller saves the defaults over whatever unusable text is there.
+    keepAside(fileName);
     out.record = defaults();
   }
   return out;
@@ -85,44 +123,49 @@
 namespace {
 
 // A record that is no object at all gives way to the defaults, every key of them repaired.
-bool replacedWhole(Json& record, Json defaults, int& repaired) {
+bool replacedWhole(Json& record, Json defaults, Repairs& repairs) {
   if (record.is_object()) return false;
   record = std::move(defaults);
   // Counts top-level keys only: either default record gives 4, and the ten reward counts inside
   // "achivement" are not added.
-  repaired = static_cast<int>(record.size());
+  repairs.count = static_cast<int>(record.size());
+  repairs.lost = true;
   return true;
 }
 
-}  // namespace
-
-int completeOptions(Json& record) {
-  int repaired = 0;
-  if (replacedWhole(record, defaultOptions(), repaired)) return repaired;
+Repairs repairOptions(Json& record) {
+  Repairs repairs;
+  if (replacedWhole(record, defaultOptions(), repairs)) return repairs;
   auto isBool = [](const Json& v) { return v.is_boolean(); };
-  for (const char* s : kSwitches) keep(record, s, true, isBool, repaired);
-  keep(record, "onlineTime", 0, isCount, repaired);
-  return repaired;
-}
-
-int completeLocalData(Json& record) {
-  int repaired = 0;
-  if (replacedWhole(record, defaultLocalData(), repaired)) return repaired;
+  for (const char* s : kSwitches) keep(record, s, true, isBool, repairs);
+  keep(record, "onlineTime", 0, isCount, repairs);
+  return repairs;
+}
+
+Repairs repairLocalData(Json& record) {
+  Repairs repairs;
+  if (replacedWhole(record, defaultLocalData(), repairs)) return repairs;
   auto isNumber = [](const Json& v) { return v.is_number(); };
-  keep(record, "level", 1, isNumber, repaired);
-  keep(record, "loginGG", false, [](const Json& v) { return v.is_boolean(); }, repaired);
-  keep(record, "highScore", 0, isNumber, repaired);
+  keep(record, "level", 1, isNumber, repairs);
+  keep(record, "loginGG", false, [](const Json& v) { return v.is_boolean(); }, repairs);
+  keep(record, "highScore", 0, isNumber, repairs);
   // Only an empty object goes in here; the loop below fills it. A missing "achivement" therefore
   // counts as 1 + 10 = 11 repairs. The reference is taken afterwards, when the value is sure to be
   // an object.
-  keep(record, "achivement", Json::object(), [](const Json& v) { return v.is_object(); }, repaired);
+  keep(record, "achivement", Json::object(), [](const Json& v) { return v.is_object(); }, repairs);
   Json& achi = record["achivement"];
-  for (int n = 1; n <= kAchivements; ++n) keep(achi, achiKey(n).c_str(), 0, isCount, repaired);
-  return repaired;
-}
-
-LoadedRecord loadOptions() { return load(kOptionsFile, completeOptions, defaultOptions); }
-LoadedRecord loadLocalData() { return load(kDataFile, completeLocalData, defaultLocalData); }
+  for (int n = 1; n <= kAchivements; ++n) keep(achi, achiKey(n).c_str(), 0, isCount, repairs);
+  return repairs;
+}
+
+}  // namespace
+
+// These two work on the value alone; only loading keeps a file aside.
+int completeOptions(Json& record) { return repairOptions(record).count; }
+int completeLocalData(Json& record) { return repairLocalData(record).count; }
+
+LoadedRecord loadOptions() { return load(kOptionsFile, repairOptions, defaultOptions); }
+LoadedRecord loadLocalData() { return load(kDataFile, repairLocalData, defaultLocalData); }
 
 bool isSwitchOn(const Json& options, std::string_view key) {
   const Json* v = field(options, key);
